The fall tests never press or release a mouse button while the skater is down, so a stroke leaking through the lock could go unnoticed here. Players do keep clicking in mid-fall. Check that such strokes leave the fall undisturbed and that she still recovers on time.

`GameState` documents `InputMode` 2 as locked, and `BeginFall` is described as locking strokes. The flag only says what the handlers ought to do, though. If `Form_MouseDown` or `Form_MouseUp` stopped honouring it, a click in mid-fall could start charging or gliding while `InputMode` still read 2. The neighbouring tests here deal with a hole passing after recovery and with giving up during a fall, and neither is about clicking during one.

I want a test that makes the strokes through the real form handlers, because that is the path a player's clicks take. Setting `InputMode` by hand and calling a handler once would be shorter, but it would miss a lock that holds at one step of the sequence and leaks at another. So the test clicks after each of the first ten fall ticks, with button 1 and then button 2. A small `Stroke` helper in the fixture keeps each press paired with its release, since a release is what normally sets her gliding.

The fall begins with `Glide(1, 120)` and a press of button 1, the wrong side for that stance. After the first 300 ms `FallTicks` is 1 and `FallStep` should be 4. The strokes must leave both values as they are. `ExpectFallBegun` suits this check: given the step read just before the strokes, it requires the lock, that same step, `Tim_Crush1` and `Tim_Idol` running, and `Tim_Wait` and `Tim_Move` stopped. A leaked press that enabled `Tim_Wait`, or a leaked release that enabled `Tim_Move`, fails there. I compare the picture as well, because a press could change her pose without touching a timer.

The tick count is compared with the loop counter, so a stroke that restarted or delayed the sequence also shows up. One more 300 ms brings the eleventh tick, where `InputMode` must be 1 and the picture `Pic_Idol`. I leave `ButtonState` unchecked during the fall, since the lock is about the fall's course and not about that bookkeeping.

@@ -18,6 +18,12 @@
     // For the entries below, which begin each fall.
     using RaceTest::Glide;
     using RaceTest::Tick;
+    // A press of the given button and its release at once.
+    void Stroke(int16_t button)
+    {
+        form.Form_MouseDown(button, 0, 0, 0);
+        form.Form_MouseUp(button, 0, 0, 0);
+    }
     // A hazard of segment 0 on the track at the given place, not yet tested.
     void HazardAt(int16_t cell, float left, float top)
     {
@@ -260,6 +266,25 @@
     EXPECT_EQ(s.InputMode, 1);  // tested once: it cannot hit her again
 }
 
+TEST_F(FallTest, StrokesDuringAFallLeaveItUndisturbed)
+{
+    Glide(1, 120);
+    form.Form_MouseDown(1, 0, 0, 0);
+    for (int tick = 1; tick <= 10; ++tick) {
+        Advance(300);
+        const int16_t step = s.FallStep;
+        const Holder picture = form.Pic_own.Picture;
+        Stroke(1);
+        Stroke(2);
+        ExpectFallBegun(step);
+        EXPECT_EQ(form.Pic_own.Picture, picture);
+        EXPECT_EQ(s.FallTicks, tick);
+    }
+    Advance(300);  // the eleventh tick, on time
+    EXPECT_EQ(s.InputMode, 1);
+    EXPECT_EQ(form.Pic_own.Picture, Holder::Pic_Idol);
+}
+
 TEST_F(FallTest, GiveUpDuringAFallStopsItWhereItStands)
 {
     Glide(1, 120);
